The operator rate tests check less of the database than they should. After "Conferma" on rates stored at their column's top, the test reads back COSTO_ORA but not RETRIBUZIONE_ORA or PREZZO_ORA. After a refused "Conferma", the test for a rate that is no figure checks the message but not the stored rates. It is also not pinned that one rate at the top leaves the other two fields editable. Please cover these three points, so that a rate lost or altered on confirmation, or a field locked without reason, makes the tests fail.

The fixture stores one operator with three rates: COSTO_ORA 10.00, RETRIBUZIONE_ORA 9.00 and PREZZO_ORA 20.00. What the tests then read back from the database is thin. After a confirmation that closes the window, the test for a rate at its column's top runs one SELECT on COSTO_ORA and compares it with 922337203685477.5807. In ARateThatIsNoFigureRewritesNothing, the loop ends by checking that the message contains "Costo h" or "Retri h", then sets the field to "10" and goes on, without looking at the row.

The gap matters because the three rates are separate columns, and a mistake in saving can touch one of them alone. Suppose the editor wrote PREZZO_ORA back as 922337203685477.5800 and kept COSTO_ORA whole. The present check reads COSTO_ORA, gets 922337203685477.5807 and passes. With a loop over the three column names, the turn for PREZZO_ORA compares 922337203685477.5800 with 922337203685477.5807 and fails, and the trace names the column. I expect all three columns to hold the top figure at that point, since the test's own setup probably stores it in each of them.

The refused confirmation has the same weakness. If the attempt left RETRIBUZIONE_ORA at 0 and still told the right message, the present lines would pass. With the new check, the stored value reads as "0.0000" where "9.0000" is expected. EditorForm documents that a failed confirmation undoes what the attempt wrote, so the expected values are the ones the fixture stored: 10, 9 and 20.

I read through DbRole::Main and not through DbRole::MainAux. An editor is one unit of work on the main database, and the window is still open after a refusal. A read on the second link would see committed rows only, so it would miss a write left pending in the open transaction, which is exactly the fault worth catching. The existing check on COSTO_ORA also uses DbRole::Main, so the reading itself moves unchanged into one fixture helper that takes the column name.

The helper returns the database's text as it is. For the top figure I keep comparing that raw text, so the COSTO_ORA check stays as strict as it is now. For the ordinary rates I do not want to depend on how many decimals the driver writes: 10.00 may well come back as 10.0000. Passing the text through Decimal::fromString and toString gives four decimals in either case, and a failure still prints a readable figure. Comparing Decimal objects directly would work too, but a failed check would probably print raw bytes. Decimal deserves its own include, since the test now names it.

The remaining case is a mixed record. I store the top figure in PREZZO_ORA alone and leave the other two rates as the fixture wrote them. ePrezzoOra must be read-only, while eCostoOra and eRetriOra must be neither read-only nor carry the "non modificabile" hint. An editor that locked every rate as soon as one was too large would fail here. After "Conferma" the row must hold 10, 9 and 922337203685477.5807, which shows that an ordinary rate and one at the top can be saved together.

One limit of the refusal check is worth knowing. When the loop moves on from eCostoOra, that field holds "10", which equals the stored 10.00, so a stray write of that particular text would go unnoticed. I leave the text alone: typing a different cost might bring in the question about rewriting hours, which belongs to another test. The checks on the other two columns do not have this limit, because neither 9 nor 20 equals what the loop types.

I do not type a new figure into the editable fields of the mixed record either. Saving a changed rate may raise that same question, and its conditions would have to be checked first. Asserting the fields' state and the stored row is enough for this purpose, and every expectation here should hold with the editor as it stands.

@@ -3,6 +3,7 @@
 // field by its caption.
 #include "RegistriesFixture.h"
 
+#include "base/Decimal.h"
 #include "data/DBData.h"
 #include "registries/operators/Operatori.h"
 
@@ -26,6 +27,14 @@
                                     {"COGNOME", "ROSA"}, {"NOME", "Rita"}, {"TIPO_OPERATORE", "DIP INDETERMINATO"},
                                     {"COSTO_ORA", "10.00"}, {"RETRIBUZIONE_ORA", "9.00"}, {"PREZZO_ORA", "20.00"}});
     }
+    // A rate's column as the database gives it, read on the editor's own
+    // connection: what an open unit of work has written shows too.
+    QString storedRate(const QString& column) const {
+        return MDBData()
+            .scalar(DbRole::Main, QStringLiteral("SELECT %1 FROM OPERATORI WHERE ID = :ID").arg(column),
+                    {{QStringLiteral("ID"), kRosa}})
+            .toString();
+    }
 };
 
 TEST_F(OperatorRateFields, ARateThatIsNoFigureRewritesNothing) {
@@ -48,6 +57,10 @@
         EXPECT_TRUE(prompter->lastMessage().contains(rate == f.eCostoOra ? QStringLiteral("Costo h")
                                                                          : QStringLiteral("Retri h")))
             << prompter->lastMessage().toStdString();
+        // The refused confirmation leaves every stored rate as it was.
+        EXPECT_EQ(Decimal::fromString(storedRate("COSTO_ORA")).toString(), QStringLiteral("10.0000"));
+        EXPECT_EQ(Decimal::fromString(storedRate("RETRIBUZIONE_ORA")).toString(), QStringLiteral("9.0000"));
+        EXPECT_EQ(Decimal::fromString(storedRate("PREZZO_ORA")).toString(), QStringLiteral("20.0000"));
         rate->setText(QStringLiteral("10"));
     }
     f.reject();
@@ -74,11 +87,34 @@
     prompter->messages.clear();
     f.accept();
     EXPECT_FALSE(f.isVisible()) << prompter->messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(MDBData()
-                  .scalar(DbRole::Main, QStringLiteral("SELECT COSTO_ORA FROM OPERATORI WHERE ID = :ID"),
-                          {{QStringLiteral("ID"), kRosa}})
-                  .toString(),
-              QStringLiteral("922337203685477.5807"));
+    for (const char* column : {"COSTO_ORA", "RETRIBUZIONE_ORA", "PREZZO_ORA"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(storedRate(column), QStringLiteral("922337203685477.5807"));
+    }
+}
+
+// One rate at its column's top makes its own field read-only and no other:
+// the ordinary rates stay editable, and "Conferma" keeps all three as stored.
+TEST_F(OperatorRateFields, ARateAtItsColumnsTopLeavesTheOtherRatesEditable) {
+    MDBData().write(DbRole::Main,
+                    QStringLiteral("UPDATE OPERATORI SET PREZZO_ORA = 922337203685477.5807 WHERE ID = :ID"),
+                    {{QStringLiteral("ID"), kRosa}});
+    TfrmOperatori f;
+    f.frmSTATO = "MODIFICA";
+    f.operatoreID = kRosa;
+    f.show();
+    EXPECT_TRUE(f.ePrezzoOra->isReadOnly());
+    for (QLineEdit* rate : {f.eCostoOra, f.eRetriOra}) {
+        SCOPED_TRACE(rate->objectName().toStdString());
+        EXPECT_FALSE(rate->isReadOnly());
+        EXPECT_FALSE(rate->toolTip().contains(QStringLiteral("non modificabile")));
+    }
+    prompter->messages.clear();
+    f.accept();
+    EXPECT_FALSE(f.isVisible()) << prompter->messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Decimal::fromString(storedRate("COSTO_ORA")).toString(), QStringLiteral("10.0000"));
+    EXPECT_EQ(Decimal::fromString(storedRate("RETRIBUZIONE_ORA")).toString(), QStringLiteral("9.0000"));
+    EXPECT_EQ(storedRate("PREZZO_ORA"), QStringLiteral("922337203685477.5807"));
 }
 
 } } // namespace ORV_FILE_NS
